The block coherence tests never ask `kv_orient_block_coherence` to set background blocks to zero, and they pass it no block mask. If `background_zero` stopped working, or were applied after the final 3x3 mean instead of before it, these tests would still pass.

Please cover the option in the orientation block tests. They should show what a background block and a foreground block give with the option off and on, and how zeroed blocks enter the mean of their neighbours. They should also show that running out of memory is still reported when the option is set.

`kv_orient_block_coherence` takes a block mask and, as its last parameter, a `background_zero` flag that is off by default. The coherence call in the five percent test passes `nullptr` as the mask and stops after the smoothing flag, so it runs with the flag off and no background at all. The out-of-memory loop also passes `nullptr` as the mask. The zeroing of background blocks is therefore a documented behaviour that no check pins down.

The header says that a background block gets 0 when the flag is set, and that the map is then smoothed in place with the 3x3 box mean. There are two things to test here: which blocks are cleared, and that clearing happens before the mean. A one-block grid isolates the first, because the mean leaves a one-block map unchanged. The second needs a larger grid, where a foreground block has background neighbours.

For the one-block case I reuse the ramp images of the five percent test, because each case already carries its expected coherence. I run each one with a mask byte of 0 and of 1, and with the flag off and on. Neighbours outside the grid do not count as background, so the only block keeps its whole window whatever its own byte says. For the 12-row ramp the present check expects 255 with no mask. The new checks expect 255 for three of the four combinations, and 0 for background with the flag on. For the 9-row ramp the expected value is 0 in all four, which shows that a foreground byte does not lift a block over the strong-pixel threshold.

For the mean I use a grid of 3 by 6 blocks over a 36 by 72 striped image, with three block columns of background followed by three of foreground. Every stripe gradient lies along one axis, so a block has coherence 255 even when the mask takes an edge row or column from its window. With the flag off the whole map must be 255, which also shows that a mask alone does not clear anything. With the flag on, the four inner blocks of the middle row have 0, 3, 6 and 9 foreground blocks among their nine, so the means are 0, 85, 170 and 255. These divisions are exact, so the result does not depend on a rounding rule.

Those four numbers also fix the order of the two steps. If the zeroing came after the mean, the mean would see a uniform 255 map, and the inner blocks would read 0, 0, 255, 255. I compare only the inner blocks in the flag-on case, because the header does not say how the box mean treats the edge of a map whose values differ. Running both stripe directions costs one loop and covers gradients along either axis.

The simplest alternative is to compute the expected map inside the test from the tensor, `kv_orient_tensor_coherence` and a mean filter. That would repeat the function's own steps and could repeat its mistakes too. Literal values worked out from the mask are easier to check by hand.

The allocation function comes before `background_zero` in the parameter list, so each call that sets the flag has to spell out an allocator as well. A small helper beside `tensor`, `masked_coherence`, fixes the block size at 12 and the smoothing flag at 0, and leaves the allocator optional. The new calls then show the image, the mask, the grid, the flag and the map, but not the block size or the smoothing flag. The existing calls stay as they are, because they cover the case without a mask.

For running out of memory, I fail each of the first six allocations in turn with a mask and the flag set, and expect `KV_ERR_NO_MEMORY` each time. I stop at six because the coherence and tensor buffers probably account for at least that many requests, and the header gives no reason for the flag to reduce them. The existing loop over unmasked calls still runs afterwards and resets the counter itself through `fail_allocation`, so the two loops do not affect each other.

@@ -46,6 +46,14 @@
 {
     return kv_orient_block_tensor(image.data(), rows, cols, mask, brows, bcols, block, t.sxy.data(),
                                   t.sxx.data(), t.syy.data(), t.count.data(), smoothing, alloc);
+}
+
+// Coherence map of a masked grid of blocks of 12, the image not smoothed first.
+kv_status masked_coherence(const Bytes& image, uint32_t rows, uint32_t cols, const Bytes& mask, uint32_t brows,
+                           uint32_t bcols, bool background_zero, Bytes& map, kv_alloc_fn alloc = nullptr)
+{
+    return kv_orient_block_coherence(image.data(), rows, cols, map.data(), mask.data(), brows, bcols, 12, 0,
+                                     alloc, background_zero);
 }
 }  // namespace
 
@@ -99,6 +107,15 @@
         ASSERT_EQ(kv_orient_block_coherence(image.data(), c.rows, 12, &coherence, nullptr, 1, 1, 12, 0),
                   KV_OK);
         EXPECT_EQ(coherence, c.coherence) << c.rows;
+        // The only block of a grid keeps its whole window whatever its mask
+        // byte; as background it is 0 only when background_zero is set.
+        for (const Bytes& mask : {Bytes{0}, Bytes{1}})
+            for (const bool background_zero : {false, true}) {
+                Bytes map(1, 9);
+                ASSERT_EQ(masked_coherence(image, c.rows, 12, mask, 1, 1, background_zero, map), KV_OK);
+                EXPECT_EQ(map[0], background_zero && mask[0] == 0 ? 0 : c.coherence)
+                    << c.rows << " " << int(mask[0]) << " " << background_zero;
+            }
     }
     // Only a flag of exactly 1 smooths first; the smoothed ramp has no strong
     // gradient left.
@@ -138,6 +155,24 @@
     ASSERT_EQ(tensor(image, 24, 12, mask.data(), 2, 1, 12, 0, t), KV_OK);
     EXPECT_EQ(t.count[0], 10);  // rows 1..10 of the 11 inner rows 1..11
     EXPECT_EQ(t.count[1], 11);  // rows 12..22: the block above is foreground
+}
+
+TEST(OrientBlocks, BackgroundZeroClearsBlocksBeforeTheMean)
+{
+    // Three block columns of background, then three of foreground. Stripes
+    // give every block 255, so a mask alone leaves the map at 255. With
+    // background_zero the inner blocks of the middle row have 0, 3, 6 and 9
+    // foreground blocks among the nine of their mean.
+    const Bytes mask = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+    for (const bool vertical : {true, false}) {
+        const Bytes image = stripes(36, 72, vertical);
+        Bytes map(18, 9);
+        ASSERT_EQ(masked_coherence(image, 36, 72, mask, 3, 6, false, map), KV_OK);
+        EXPECT_EQ(map, Bytes(18, 255)) << (vertical ? "vertical" : "horizontal");
+        ASSERT_EQ(masked_coherence(image, 36, 72, mask, 3, 6, true, map), KV_OK);
+        const Bytes inner(map.begin() + 7, map.begin() + 11);
+        EXPECT_EQ(inner, (Bytes{0, 85, 170, 255})) << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(OrientBlocks, TensorCoherenceArithmetic)
@@ -167,6 +202,13 @@
 {
     const Bytes image = stripes(24, 24, true);
     Bytes coherence(4);
+    // With a mask and background_zero set the failures are reported as well.
+    const Bytes mask = {0, 1, 1, 1};
+    for (int which = 1; which <= 6; ++which) {
+        fail_allocation(which);
+        EXPECT_EQ(masked_coherence(image, 24, 24, mask, 2, 2, true, coherence, failing_alloc), KV_ERR_NO_MEMORY)
+            << which;
+    }
     for (int which = 1;; ++which) {
         fail_allocation(which);
         const kv_status st = kv_orient_block_coherence(image.data(), 24, 24, coherence.data(), nullptr, 2, 2,
